Message sends should stay exact when a receiver rearranges what is being walked. Today only a receiver that removes just itself is allowed for. If it removes a component ahead of it on the same game object, the next script component never gets the message. In a broadcast, a game object that a receiver moves under one still to be visited can get the message twice. Wanted: remaining script components still hear the message after such a removal, none hears one send twice, and a broadcast tells each game object it reaches once. Scripts rely on this for counters and damage.

SendMonoMessage walks the components by index and calls scripts in the middle of that walk. It already accepts that a receiver may add components, destroy the game object or remove itself. The last case is handled by stepping the index back by one, but only when the receiver is no longer alive, the index is still inside the list and another component stands there. That covers exactly one kind of removal: the receiver going alone.

The index is wrong in other cases too. Take three script components X, R and F, where only R and F have the method and R destroys X immediately. R is called at index 1, and afterwards the list is R, F. R is alive, so the present condition does not step back, the loop goes on to index 2, the count is 2, and F is never told. If R destroys both X and itself, the list is just F, index 1 is not below the count of 1, and F is missed again.

BroadcastMonoMessage has the opposite fault. It keeps a stack of waiting IDs, and, as its comment says, a game object's children are taken once its own receivers have run. Suppose the root has children A and B, and A's receiver moves B under A. B already waits as a child of the root, and then it is taken a second time as a child of A. Nothing on the popping side remembers who has been told, so B is told twice. If A instead moves itself under B, A is the one told twice.

For the component walk I could correct the index by counting how many earlier components went away. That needs the identities of all the earlier components, including those that are not scripts, and asking for those may load components that the walk currently passes over by class ID. Remembering the IDs of the scripts that have received the message is enough. When the receiver is no longer at its index, the walk starts again from the front and passes over whoever is in that list.

With this, the first example runs differently. After R's call, index 1 holds F instead of R, so the walk restarts. R at index 0 is in the list and is skipped, and F at index 1 is told. In the second example the restart finds F at index 0 and tells it. A receiver that removes only itself still leaves its follower to be told next, because the restart skips everyone who has already heard.

The position check has to compare instance IDs instead of addresses. A receiver can destroy itself and add a new component, and the new one may be allocated where the old one was. The present pointer comparison would then take the newcomer for the receiver and pass it over. IDs are never reused, so the newcomer is recognised and gets the message like any other component added during the walk. The check looks at the stored class ID first, so it does not load a component of another class that has slid into the index.

Taking a snapshot of the components before the first call would be simpler, but it would change a deliberate rule: the count is taken again before each step so that components added on the way are included. The restart keeps that rule. It also cannot repeat without progress, because every restart follows a call to a script that was not in the list before. A script that keeps adding fresh receivers can still prolong the walk, as it can today.

For the broadcast I keep a set of told IDs and test it as each ID is popped. Testing when children are pushed would be worse: B would keep its old place in the stack and be told after A's subtree, although it is now part of that subtree. On popping, the first place the walk comes to wins, and the later entry is dropped with no second look at its children. I use an unordered_set because a broadcast can cover a large hierarchy, while the components of one game object are few enough for a linear search in a vector.

The return value of SendMonoMessage keeps its meaning: it is true when some script had the method, which is now the same as the list of heard IDs not being empty. The check that the game object is still alive stays directly after the call, before anything touches the component list. The managed SendMessage and BroadcastMessage bindings and animation events all go through these functions, so they gain the behaviour without any change of signature. The upward send probably needs no counterpart, since an ancestor chain should name each game object once.

Tests should pin the receiver that destroys an earlier component, the one that destroys an earlier component and itself, and the one that replaces itself, each time checking that every remaining script hears exactly once. For the broadcast they should cover a receiver that moves a waiting sibling under itself and one that moves itself under a waiting sibling, again counting one delivery per game object. The existing case of a receiver removing only itself should stay as it is.

@@ -5,6 +5,8 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -16,6 +18,18 @@
     const MonoUtf8 name = MonoStringToUtf8(methodName);
     return name != nullptr && send(gameObject, name.get(), value);
 }
+
+// Whether the script component of that ID stands at the index. Told by ID, not by address: a new
+// component may have been made where a destroyed one was. The stored class ID is asked first, so that
+// no component of another class is loaded for the answer.
+bool IsScriptAtIndex(const Tavik::GameObject& gameObject, int index, int32_t scriptID)
+{
+    if (index >= gameObject.GetComponentCount() ||
+        gameObject.GetComponentClassIDAtIndex(index) != MonoBehaviour::GetClassIDStatic())
+        return false;
+    const Tavik::Component* component = gameObject.GetComponentAtIndex(index);
+    return component != nullptr && component->GetInstanceID() == scriptID;
+}
 } // namespace
 
 bool SendMonoMessage(Tavik::GameObject& gameObject, const char* methodName, MonoObject* value)
@@ -23,8 +37,10 @@
     if (!gameObject.IsActive() || methodName == nullptr)
         return false;
     const int32_t self = gameObject.GetInstanceID();
-    bool received = false;
-    // A receiver may add components: the count is taken again before each step. It may also destroy
+    // The script components called so far, by ID: none is called twice.
+    std::vector<int32_t> heard;
+    // A receiver may add components: the count is taken again before each step. It may remove some,
+    // itself or others: the walk then starts over and passes those that heard. It may also destroy
     // the game object (and make another where it was): the walk ends there.
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
@@ -33,20 +49,21 @@
         auto* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(i));
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
+        const int32_t receiverID = behaviour->GetInstanceID();
+        if (std::find(heard.begin(), heard.end(), receiverID) != heard.end())
+            continue;
         if (MonoMethod* method = behaviour->FindMethod(methodName))
         {
-            const int32_t receiverID = behaviour->GetInstanceID();
+            heard.push_back(receiverID);
             behaviour->InvokeMethodOrCoroutineChecked(method, value);
-            received = true;
             if (!IsInstanceAlive(self))
                 break;
-            // A receiver that removed itself leaves its follower at its index.
-            if (!IsInstanceAlive(receiverID) && i < gameObject.GetComponentCount() &&
-                gameObject.GetComponentAtIndex(i) != behaviour)
-                --i;
+            // Removing the receiver or a component before it moves the followers to lower indices.
+            if (!IsScriptAtIndex(gameObject, i, receiverID))
+                i = -1;
         }
     }
-    return received;
+    return !heard.empty();
 }
 
 namespace
@@ -87,15 +104,20 @@
 // Depth first, each game object before its children and each subtree before the next sibling, without
 // recursion. A game object's children are taken, by ID, once its own receivers have run; each is
 // looked up again when its turn comes, and one that died on the way is left out with its subtree.
+// A receiver may move a game object under one whose children are still to be taken, so that the walk
+// comes to it twice: it is told the first time and passed over the second.
 bool BroadcastMonoMessage(Tavik::GameObject& gameObject, const char* methodName, MonoObject* value)
 {
     bool received = false;
     std::vector<int32_t> pending = {gameObject.GetInstanceID()};
+    std::unordered_set<int32_t> told;
     std::vector<const Transform*> children;
     while (!pending.empty())
     {
         const int32_t id = pending.back();
         pending.pop_back();
+        if (!told.insert(id).second)
+            continue;
         auto* next = dynamic_cast<Tavik::GameObject*>(Object::IDToPointer(id));
         if (next == nullptr)
             continue;
